The buffer table tests leave several of the table's rules unchecked. The ids given out while the table fills are ignored, and no case has several empty slots to choose from. `Buffer_Add` and `Buffer_FindFreeSlot` are not exercised, and an ordinary build cannot tell whether a deleted buffer is really destroyed or its owned block given back. The byte-only buffer is tried with just a few of the types it must refuse. Please cover these rules, including oversized creates and wrapper writes, without weakening existing checks. Scripts hold buffers by id, so a slip here would hit the wrong data or leak.

The first table test fills the table with a loop of 31 creates and throws away what each `Buffer_Create` answers. Only afterwards does it look at the result, through `Buffer_TableSize()` being 64 and `Buffer_Get(32)->size` being 1. That shows that the table has doubled and that something of size 1 sits in slot 32. It does not show that the caller was told the right id on the way there, although the id is what a script keeps.

Checking each answer inside the loop closes that gap. With ids 0 and 1 taken, the create at `k` equal to 2 must answer 2, the one at 31 must answer 31, and the one at 32 must answer 32. I also check the table size at each step: it has to be 32 up to `k` equal to 31 and 64 at `k` equal to 32. Under the present lines, a table that doubled one create too early would still end at 64 and pass. Under the new lines it fails at `k` equal to 31.

Doubling raises a second question, which is whether the buffers already in the table survive it. I take the pointer that `Buffer_Get(second)` gives before the loop and compare it with the pointer afterwards. The size check on slot 32 cannot answer this, because it looks at a buffer made by the doubling create itself.

The refusal of a create is covered only for size -1. The interface also promises -1 for a size above `kBufferMaxSize`, so I add `kBufferMaxSize + 1`. That sum is safe in 32 bits, since the constant lies 512 below `INT32_MAX`. The two refusals are then followed by a create of size 0, which is the smallest valid size. It must answer 33, the id right after the 33 buffers already there, and this shows that a refused create does not use up a slot.

Slot reuse is so far shown with slot 0 alone, and one hole below the occupied slots cannot tell a lowest-first search from other orders. I want an order of deletes that separates them, so I make six buffers and delete ids 4, 1 and 3. A table that reused the slot emptied first would answer 4, and one that reused the slot emptied last would answer 3. The documented rule, the first empty entry, gives 1. The following creates must then answer 1, 3, 4 and finally 6. Deleting in descending or ascending order would let one of the wrong policies pass, which is why the order is mixed.

In the same test I call `Buffer_FindFreeSlot` twice and expect 1 both times. Its job is to find a slot, and the slot is filled only when a buffer is put in it. If the call reserved the slot as a side effect, the second answer would be different.

Ownership needs a different kind of check. `Buffer_Get` answering nullptr after a delete proves that the entry is empty, but it would look just the same if the table had dropped the pointer and leaked the buffer. A sanitizer build would probably report the leak, but an ordinary run stays green. I therefore derive a small `CountedBuffer` from `Buffer_Fast` whose destructor raises a counter. `IBuffer` has a virtual destructor, so destroying it through the table reaches that code.

The counter lives in the fixture and not in the test body. `TearDown` calls `Buffer_DeleteAll()` after the body has returned, and a buffer still in the table at that point would otherwise write to a dead local variable. With three counted buffers added, the count must be 0 at first, 1 after deleting the first id, still 1 after deleting that id again, and 3 after `Buffer_DeleteAll()`. The repeated delete matters because a stale entry would show up there as a double destruction. A final `Buffer_Add` must answer 0, because the table is empty again.

In the wrapper test the present lines only read through the wrapper and then confirm that `bytes[2]` is still 3. I add a write of a `BUFFER_U16` at position 2, where just one of the three bytes is left, and expect `kBufferNoRoom` because a fixed buffer does not grow. A `Poke` of 9 at offset 0 then has to reach the vector itself. After the delete I compare the whole vector with 9, 2, 3. This contains the old check of the third byte and also shows that the refused write left no partial result behind.

The owning wrapper relies on ASan alone, as its comment says. `MemoryManager::TotalUsed()` keeps an exact count of the bytes handed out, so I read it before the `MEM_ALLOC(2)` and again after the delete, and the two must be equal. I take the first reading at that point and not at the start of the test, because by then the table has already been set up and its own storage cannot disturb the comparison. The ASan remark stays, since that build still catches a double release that a plain counter may not describe well.

For the fast buffer, I run through every type code from `BUFFER_S8` to `BUFFER_U64`. The buffer has two bytes, of which the first holds 7 and the second is free, so a refusal cannot be confused with a lack of room. `Write` and `Read` must both answer `kBufferFastOnlyBytes`, `Peek` must give 0, and the position must stay at 1. At the end the bytes must be exactly 7 and 0, so a `Poke` of 1 that slipped through for some type would be seen. A loop suits this better than a handful of picked types, and the type is added to the failure message so that a failing code can be identified.

The existing fast test pokes past the end at offset 2 but not before the start, so I add offset -1 next to it. `Bytes(buffer)` does not cover the byte before the buffer, so this case mainly serves sanitizer builds. The opening comment also has to change: it says that the last test alone builds its buffer directly, and that is no longer true once there are two `BufferFast` tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives buffers their integer ids, and the unsigned-byte-only buffer that
  * BUFFER_FAST creates. Ids are slots: deleting a buffer empties its slot for a later create, and a
- * full table doubles. The table is shared by the tests, so the fixture empties it after each one.
- * The last test builds its buffer directly and needs no table.
+ * full table doubles. The table owns its buffers and destroys them, which a counting buffer shows.
+ * It is shared by the tests, so the fixture empties it after each one. The BufferFast tests build
+ * their buffers directly and need no table.
  */
 #include "Buffer/Buffer_Table.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Counts its destruction: an emptied slot alone does not tell a destroyed buffer from a leaked one.
+class CountedBuffer : public Buffer_Fast {
+public:
+    explicit CountedBuffer(int* destroyed) : Buffer_Fast(1, 1), m_destroyed(destroyed) {}
+    ~CountedBuffer() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
 class BufferTableTest : public ::testing::Test {
 protected:
     void TearDown() override { Buffer_DeleteAll(); }
+
+    int m_destroyed = 0;  // here, not in a test body, so that it outlives the buffers
 };
 
 TEST_F(BufferTableTest, IdsAreReusedAndTheTableDoubles)
@@ -36,16 +49,53 @@
     EXPECT_EQ(Buffer_Get(first), nullptr);
     // Slot 0, emptied above, is handed out again.
     EXPECT_EQ(Buffer_Create(1, BUFFER_FIXED, 1), first);
+    IBuffer* const kept = Buffer_Get(second);
 
     // Ids 0 and 1 are taken, so these 31 creates make 33 buffers, one more than the first 32 slots
     // hold.
-    for (int k = 2; k < 33; ++k)
-        Buffer_Create(1, BUFFER_FIXED, 1);
+    for (int k = 2; k < 33; ++k) {
+        EXPECT_EQ(Buffer_Create(1, BUFFER_FIXED, 1), k);
+        EXPECT_EQ(Buffer_TableSize(), k < 32 ? 32 : 64);
+    }
+    EXPECT_EQ(Buffer_Get(second), kept);
     EXPECT_EQ(Buffer_TableSize(), 64);
     EXPECT_EQ(Buffer_Get(32)->size, 1);
     EXPECT_EQ(Buffer_Get(-1), nullptr);
     EXPECT_EQ(Buffer_Get(64), nullptr);
     EXPECT_EQ(Buffer_Create(-1, BUFFER_GROW, 1), -1);
+    EXPECT_EQ(Buffer_Create(kBufferMaxSize + 1, BUFFER_GROW, 1), -1);
+    // The refused creates used up no slot.
+    EXPECT_EQ(Buffer_Create(0, BUFFER_GROW, 1), 33);
+}
+
+TEST_F(BufferTableTest, TheLowestEmptySlotIsFilledFirst)
+{
+    for (int k = 0; k < 6; ++k)
+        Buffer_Create(1, BUFFER_FIXED, 1);
+    // The lowest slot is neither the first nor the last one emptied.
+    for (const int32_t id : {4, 1, 3})
+        Buffer_Delete(id);
+    EXPECT_EQ(Buffer_FindFreeSlot(), 1);
+    EXPECT_EQ(Buffer_FindFreeSlot(), 1);  // looking does not take the slot
+    for (const int32_t id : {1, 3, 4, 6})
+        EXPECT_EQ(Buffer_Create(1, BUFFER_FIXED, 1), id);
+}
+
+TEST_F(BufferTableTest, TheTableDestroysTheBuffersItIsGiven)
+{
+    IBuffer* const added = new CountedBuffer(&m_destroyed);
+    const int32_t id = Buffer_Add(added);
+    EXPECT_EQ(Buffer_Get(id), added);
+    Buffer_Add(new CountedBuffer(&m_destroyed));
+    Buffer_Add(new CountedBuffer(&m_destroyed));
+    EXPECT_EQ(m_destroyed, 0);
+    Buffer_Delete(id);
+    EXPECT_EQ(m_destroyed, 1);
+    Buffer_Delete(id);  // already empty: not destroyed twice
+    EXPECT_EQ(m_destroyed, 1);
+    Buffer_DeleteAll();
+    EXPECT_EQ(m_destroyed, 3);
+    EXPECT_EQ(Buffer_Add(new CountedBuffer(&m_destroyed)), 0);
 }
 
 TEST_F(BufferTableTest, AWrapperWithoutOwnershipLeavesTheBytes)
@@ -63,12 +113,17 @@
     wrapper->Read(BUFFER_U16, out.get());
     // The bytes 1 and 2 are read low byte first.
     EXPECT_EQ(out->real, 0x0201);
+    // One byte is left and a fixed buffer does not grow.
+    EXPECT_EQ(wrapper->Write(BUFFER_U16, Real(1)), kBufferNoRoom);
+    wrapper->Poke(0, BUFFER_U8, Real(9));  // lands in the vector itself
     Buffer_Delete(id);
-    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 2, 3}));
 
     // Ownership passes to the buffer, so the block has to come from the matching allocator.
+    const int64_t usedBefore = MemoryManager::TotalUsed();
     auto* owned = static_cast<uint8_t*>(MEM_ALLOC(2));
     Buffer_Delete(Buffer_CreateWrapper(owned, 2, true));  // freed with the buffer (ASan checks)
+    EXPECT_EQ(MemoryManager::TotalUsed(), usedBefore);
 }
 
 TEST(BufferFast, OnlyUnsignedBytesWithoutAlignment)
@@ -97,6 +152,7 @@
     buffer.Poke(1, BUFFER_U8, Real(9));
     // A poke outside the buffer or of another type is ignored, so only byte 1 changes.
     buffer.Poke(2, BUFFER_U8, Real(9));
+    buffer.Poke(-1, BUFFER_U8, Real(9));
     buffer.Poke(0, BUFFER_S8, Real(9));
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{255, 9}));
     buffer.Peek(1, BUFFER_U8, out.get());
@@ -107,4 +163,21 @@
     EXPECT_EQ(out->real, 0.0);
 }
 
+TEST(BufferFast, EveryOtherTypeIsRefusedAndChangesNothing)
+{
+    Buffer_Fast buffer(2, 1);
+    CValue out;
+    // One byte stays free, so a refusal is about the type and not about the room.
+    EXPECT_EQ(buffer.Write(BUFFER_U8, Real(7)), kBufferOk);
+    for (int32_t type = BUFFER_S8; type <= BUFFER_U64; ++type) {
+        EXPECT_EQ(buffer.Write(type, Real(1)), kBufferFastOnlyBytes) << "type " << type;
+        EXPECT_EQ(buffer.Read(type, out.get()), kBufferFastOnlyBytes) << "type " << type;
+        buffer.Poke(0, type, Real(1));
+        buffer.Peek(0, type, out.get());
+        EXPECT_EQ(out->real, 0.0) << "type " << type;
+        EXPECT_EQ(buffer.position, 1) << "type " << type;
+    }
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{7, 0}));
+}
+
 }  // namespace
